In the colour chooser, the mouse picture beside the strip shows which swatch each button paints with, but dragging that picture does nothing. Users who take hold of the marker itself have to go to the strip instead. Let a mouse picture be dragged up or down with the left or the right button, so that its own marker's choice follows. The marker must not jump when it is grabbed off-centre, and dragging past either end should settle on the first or last visible swatch. Show a vertical resize cursor over a picture that can be dragged. A label without a picture stays inert.

Each marker's mouse picture is a plain `QLabel`, created in the constructor and given a pixmap in `setMousePictures`. A plain pixmap label ignores mouse presses and moves, so holding the picture and pulling it has no effect on `m_choice`. The picture stands beside the swatch it belongs to, which makes it look like a slider handle, and I want it to behave like one.

The strip sends its events through `eventFilter`, and I could install the same filter on the labels. The drawback is that a drag has to remember where the picture was taken hold of, and that filter would need somewhere to keep the value. A small `QLabel` subclass beside `StripWidget` can hold its own grab offset and report the result through a callback. `m_mice` holds `QLabel` pointers, so the subclass fits there, and the object names, alignment and fixed box size are set on it exactly as before.

The offset matters because a picture can be taller than a swatch. Take a right picture 32 pixels high whose top is at y 84 in the chooser, with the strip's top at 16, a swatch side of 24, and swatch 3 chosen. The picture's middle is then at 100, which is 84 on the strip. If the user presses at y 2 in the label and moves one pixel down, the present label does nothing and the choice stays 3. Using the bare pointer position would give strip y 71, which belongs to swatch 2, so the marker would jump up while the hand moves down. With the offset of -14 recorded at the press, the reported middle is 101, or 85 on the strip, and swatch 3 stays chosen.

If the same drag continues to label y 32 while the picture is still at 84, the reported middle becomes 84 + 32 + 14, which is 130, or 114 on the strip. That lies in swatch 4, so `press(2, 114)` is called and the right choice changes to 4. The position is converted to the parent's coordinates on every move, because the label itself moves during the drag. I rely on `placeMarker` centring the label on the middle of the chosen swatch, which should be checked against its arithmetic.

Going through `press` keeps one path for writing the choice and moving the marker. Its contract is that a y outside the visible swatches does nothing, and a fast drag past the end could therefore stop one or more swatches short. The callback clamps the position between the middles of the first and the last visible swatch before it calls `press`. With three visible swatches of side 24, a strip position of 200 becomes 60 and selects swatch 2. The callback reads `m_visible` at the time of the move, so it follows a switch between colour and black and white.

The button used for dragging does not decide which choice changes; the picture does. Either the left or the right button alone can drag either picture, because reaching for the right-hand picture with the left button is natural. The middle button and combinations are passed on to `QLabel`, as they are today. I record the offset on every press, even one that cannot drag, so that releasing a second button does not leave an offset from an earlier drag.

A palette chooser can have an empty label, since a null picture is only replaced by a drawn one for `PlayField`. There is nothing to hold in that case, so the label passes its events to `QLabel`. `setMousePictures` sets the vertical resize cursor only where a pixmap exists, and clears it again if a later call takes the picture away. One side effect is that a left or right press on a picture is now accepted by the label and no longer travels on to the parent widget. I doubt that any window depends on receiving it.

A test should send a press and moves to the label found by its object name. It should pin down that an off-centre grab with a one-pixel move keeps the choice, that a longer drag changes that marker's element and leaves the other one alone, and that an overshoot lands on the last visible swatch in black and white. It should also check that an empty label changes nothing.

@@ -3,7 +3,8 @@
  * paintSwatches fills. StripWidget holds references to that image and to m_visibleRows, so every
  * repaint shows the current state. Presses and drags on the strip reach eventFilter; press turns
  * the position into a swatch through swatchAt, writes the caller's choice array and calls
- * placeMarker to move that button's line and mouse picture. showColorPuzzle and setMousePictures
+ * placeMarker to move that button's line and mouse picture. Dragging a mouse picture calls press
+ * too, with the height of the picture's middle. showColorPuzzle and setMousePictures
  * change the visible count or the picture sizes and re-run layoutMarkers, which resizes the strip
  * and the whole widget. The constructor creates the image before the strip, and the markers before
  * laying them out.
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ClueDrawing.h"
 #include "PointSurface.h"
@@ -68,6 +73,45 @@
     const QImage& m_swatches;
     const int& m_visibleRows; // device rows of the visible swatches
     bool m_greyOutline;
+};
+
+// A marker's mouse picture. Dragging it with the left or the right button reports where its middle
+// would stand, so the marker follows the pointer from wherever the picture was taken hold of.
+class MarkerPicture : public QLabel {
+public:
+    // `dragged` gets the height of the picture's middle in the parent's pixels.
+    MarkerPicture(std::function<void(double)> dragged, QWidget* parent)
+        : QLabel(parent), m_dragged(std::move(dragged))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_grabOffset = event->position().y() - height() / 2;
+        if (!draggedBy(event->buttons()))
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // In the parent's pixels, because the label itself moves during the drag.
+        if (draggedBy(event->buttons()))
+            m_dragged(mapToParent(event->position()).y() - m_grabOffset);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    // An empty label has nothing to take hold of.
+    bool draggedBy(Qt::MouseButtons held) const
+    {
+        const int value = platform::mouseButtonValue(held);
+        return !pixmap().isNull() && (value == 1 || value == 2);
+    }
+
+    std::function<void(double)> m_dragged;
+    double m_grabOffset = 0; // from the picture's middle down to the pointer
 };
 } // namespace
 
@@ -122,7 +166,12 @@
         QPalette pal = m_lines[b]->palette();
         pal.setColor(QPalette::Window, Qt::black);
         m_lines[b]->setPalette(pal);
-        m_mice[b] = new QLabel(this);
+        // Held between the middles of the end swatches, so a drag past an end takes the end swatch.
+        const auto dragged = [this, button = static_cast<int>(b) + 1](double middle) {
+            const double half = m_sizes.swatch / 2.0;
+            press(button, std::clamp(middle - m_stripWidget->y(), half, m_visible * m_sizes.swatch - half));
+        };
+        m_mice[b] = new MarkerPicture(dragged, this);
         m_mice[b]->setObjectName(QLatin1String(names[b][1]));
         m_mice[b]->setAlignment(Qt::AlignCenter);
         // A fixed box size stops setMousePictures from resizing the label to its picture.
@@ -231,6 +280,13 @@
     const bool drawWhenMissing = m_kind == ChooserKind::PlayField;
     m_mice[0]->setPixmap(left.isNull() && drawWhenMissing ? defaultMousePicture(1) : left);
     m_mice[1]->setPixmap(right.isNull() && drawWhenMissing ? defaultMousePicture(2) : right);
+    // The cursor shows which labels can be dragged.
+    for (QLabel* mouse : m_mice) {
+        if (mouse->pixmap().isNull())
+            mouse->unsetCursor();
+        else
+            mouse->setCursor(Qt::SizeVerCursor);
+    }
     // Without a box, each label takes its picture's size, which layoutMarkers then reads.
     if (m_sizes.mouseBox <= 0)
         for (QLabel* mouse : m_mice)
